The hero pictures in a reservation's details leave out part of what they are given. Each package record has a subtitle, a secondary line such as the service name, but the caption over a picture shows only the package name and the price. Two packages with similar names are therefore hard to tell apart. A named picture should show its subtitle on one line between name and price, cut with an ellipsis when too long. A blank subtitle, or one that repeats the name, should take no space. The text must stay readable, and captions without a subtitle should look as they do today.

HeroPicture receives a whole ReservePackageInfo, but its constructor hands only two texts to the overlay: caption_, built from info.name, and the formatted price. The record also has a subtitle field, which its own declaration describes as a secondary line such as the service name. HeroCaption has no parameter for it, so the subtitle is lost at that call. The need is therefore purely one of presentation: the data has already reached the picture and is simply never painted.

The smallest idea would be to append the subtitle to caption_, for example after a dash. I reject that for two reasons. The name gets at most two lines from heroCaptionLines, so a long name would push the subtitle into the elided remainder, which is exactly when it is most useful. Also, captionOf returns that caption, and an existing test expects it to be "پکیج: ویزیت" for a package named "ویزیت". The caption should keep meaning the name alone, so the subtitle becomes a separate text of HeroCaption.

The next question is where the rows go. Today the name's rectangle ends 12 px above the bottom without a price and 34 px above it with one, and the price itself ends at 12 px. That choice between two literals works for one optional row, but a second optional row makes four combinations. I prefer to place the rows from the bottom up and keep a running count of the space already taken. The price takes 22 px when present, the subtitle takes 20 px when present, and the name stands above whatever is there.

This keeps the present geometry for captions without a subtitle. With a price, the name's bottom margin is 12 + 22 = 34, and without one it is 12, which are the same two values as now. The margin and the two row heights become named constants beside kHeroHeight, because the rows have to agree with each other and the numbers are easier to check in one place.

Take a picture 188 px high, with the name "ویزیت", the subtitle "دامپزشکی" and a price of 250000. Under the present lines the price ends at 176, the name ends at 154, and "دامپزشکی" appears nowhere. Under the new lines the price still ends at 176, the subtitle ends at 154, and the name moves up to end at 134. If the same package has a price of 0, the price text is empty, so the subtitle ends at 176 and the name at 156.

Moving the name up affects the shade behind it. The gradient now covers the lower 55 % of the picture, so at 188 px it starts at 84.6 and grows from clear to an alpha of 190 at the bottom edge. At 134, the new bottom of the name, that shade has only reached an alpha of about 91, whereas at 154 it is about 128. White text on a bright photograph would suffer. With a subtitle I therefore start the band at 35 % of the height instead of 45 %, which is 65.8 px, and the alpha at 134 becomes about 106. Captions without a subtitle keep the present band, so their pictures are not darkened for nothing.

Not every subtitle deserves a row. A subtitle of spaces would leave an odd gap between name and price, and one equal to the name would print the same words twice. The second case is plausible, because a record without a package name of its own is probably filled from the service name in both fields. A small helper, heroSubtitle, collapses whitespace in both texts and returns an empty string when the subtitle is blank or matches the name. It compares with info.name and not with caption_, since caption_ may carry the "پکیج: " prefix and would then never match.

Collapsing whitespace has a second benefit. The subtitle's row has a fixed height, so a line break inside the text must not produce a second line that runs into the name above or the price below. QString::simplified turns such a break into a single space. The result is then elided with QFontMetrics at the same width that the name is wrapped to, which is the picture's width less 24 px, so a long service name ends in an ellipsis instead of running past the margins. For a picture 280 px wide that width is 256 px.

The font matters for the order of the painting. heroCaptionLines measures with the font it is given, and elidedText must likewise measure with the size that is drawn. Price and subtitle both use 12 px, so I set that size once, paint those two rows, and then switch to 14 px before the name is measured and drawn. The subtitle is painted in slightly translucent white so that it reads as secondary, and the pen returns to full white for the name. The right-aligned, absolute alignment applies to all the rows, as it does now to name and price.

A picture without a name gets no overlay today, and I leave that as it is. Letting the subtitle stand in for a missing name would give such a picture a caption, and captionOf is documented to be empty when there is none. The comment beside the overlay does have to mention the subtitle as well as the price. The fallback picture is built with an empty subtitle and a price of 0, so it keeps its single caption, and its comment should say that both values leave their rows out.

The signature of HeroCaption changes, but it is built in HeroPicture and both are local to this implementation, so no header is affected. The 20 px row should fit one line at 12 px in the application's typeface, though that still has to be checked on screen, because Persian fonts tend to have tall line boxes.

A test can compare rendered pictures, since the subtitle is painted and not held in a child label. A hero with a distinct subtitle should render differently from one without it, while a subtitle of spaces or one equal to the name should render exactly like an empty one. It should also pin down that captionOf still returns only the prefixed name when a subtitle is given. A subtitle much wider than the picture is worth checking by eye, with and without a price.

@@ -40,6 +40,12 @@
 // Shared by the strip, the pictures and the corner radius the caption is clipped to, so that these
 // change together.
 constexpr int kHeroHeight = 188;
+
+// The hero caption's space: the margin around its texts, and the heights that the price and the
+// subtitle each take below the name when the picture has them.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionPriceRoom = 22;
+constexpr int kCaptionSubtitleRoom = 20;
 
 // Rounds to a whole number before formatting: 1249.6 is shown as 1250.
 QString packageFaNumber(double value) { return formatPersianNumber(std::round(value), 0); }
@@ -103,11 +109,19 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The caption over a hero picture: the name (at most two lines) and price on a gradient from
-// clear to dark.
+// The subtitle to draw under the name of `info`, on one line. Empty when it would add nothing: a
+// blank one, or one that only repeats the name.
+QString heroSubtitle(const ReservePackageInfo& info) {
+  const QString subtitle = info.subtitle.simplified();
+  return subtitle == info.name.simplified() ? QString() : subtitle;
+}
+
+// The caption over a hero picture: the name (at most two lines), the subtitle (one line) and the
+// price on a gradient from clear to dark. An empty subtitle or price takes no space.
 class HeroCaption : public QWidget {
  public:
-  HeroCaption(QString caption, QString price, QWidget* parent) : QWidget(parent), caption_(std::move(caption)), price_(std::move(price)) {
+  HeroCaption(QString caption, QString subtitle, QString price, QWidget* parent)
+      : QWidget(parent), caption_(std::move(caption)), subtitle_(std::move(subtitle)), price_(std::move(price)) {
     // The caption covers the whole picture, so without this it would take the mouse events meant
     // for what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -117,8 +131,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The lower 55 %: at a height of 188 the shade starts at 84.6 and runs to the bottom edge.
-    const QRectF band(0, height() * 0.45, width(), height() * 0.55);
+    // The lower 55 %: at a height of 188 the shade starts at 84.6 and runs to the bottom edge. A
+    // subtitle pushes the name up, so the shade then takes the lower 65 % and starts at 65.8.
+    const qreal clear = subtitle_.isEmpty() ? 0.45 : 0.35;
+    const QRectF band(0, height() * clear, width(), height() * (1 - clear));
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 190));
@@ -127,25 +143,37 @@
     clip.addRoundedRect(QRectF(rect()), AppRadius::fit(kHeroHeight), AppRadius::fit(kHeroHeight));
     p.setClipPath(clip);
     p.fillRect(band, shade);
+    const Qt::Alignment start = Qt::AlignRight | Qt::AlignAbsolute;  // Persian captions start on the right in any direction
+    const int flags = int(Qt::AlignBottom | start);
+    const QRectF area = QRectF(rect()).adjusted(kCaptionMargin, 0, -kCaptionMargin, -kCaptionMargin);
+    const int textWidth = std::max(1, width() - 2 * kCaptionMargin);
+    // The texts are placed from the bottom up, each above the space taken so far. At a height of
+    // 188 the price ends at 176, the subtitle at 154 and the name at 134; without a subtitle the
+    // name ends at 154, and without a price either at 176.
+    int taken = 0;
     p.setPen(Qt::white);
     QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    if (!price_.isEmpty()) {
+      p.drawText(area, flags, price_);
+      taken += kCaptionPriceRoom;
+    }
+    if (!subtitle_.isEmpty()) {
+      p.setPen(QColor(255, 255, 255, 215));  // a little fainter than the name it belongs to
+      p.drawText(area.adjusted(0, 0, 0, -taken), flags, QFontMetrics(font).elidedText(subtitle_, Qt::ElideRight, textWidth));
+      p.setPen(Qt::white);
+      taken += kCaptionSubtitleRoom;
+    }
+    // The font must be at 14 px before the name is wrapped, since the lines are measured with it.
     font.setPixelSize(14);
     p.setFont(font);
-    const Qt::Alignment start = Qt::AlignRight | Qt::AlignAbsolute;  // Persian captions start on the right in any direction
-    // The bottom margin makes room for the price: at a height of 188 the name ends at 154 above a
-    // price ending at 176, or at 176 itself without one. The width given for wrapping is the same
-    // 24 px narrower, and the font must already be at 14 px, since the lines are measured with it.
-    p.drawText(QRectF(rect()).adjusted(12, 0, -12, price_.isEmpty() ? -12 : -34), int(Qt::AlignBottom | start),
-               heroCaptionLines(caption_, font, std::max(1, width() - 24)));
-    if (!price_.isEmpty()) {
-      font.setPixelSize(12);
-      p.setFont(font);
-      p.drawText(QRectF(rect()).adjusted(12, 0, -12, -12), int(Qt::AlignBottom | start), price_);
-    }
+    p.drawText(area.adjusted(0, 0, 0, -taken), flags, heroCaptionLines(caption_, font, textWidth));
   }
 
  private:
   QString caption_;
+  QString subtitle_;
   QString price_;
 };
 
@@ -164,8 +192,9 @@
       caption_ = (fromPackages ? QStringLiteral("پکیج: ") : QString()) + info.name;
       const QString price = info.price > 0 ? formatGroupedNumber(info.price) + QStringLiteral(" تومان") : QString();
       // Made after the image, so it stacks above it. A picture without a name gets no overlay, and
-      // its price is then not shown either.
-      overlay_ = new HeroCaption(caption_, price, this);
+      // its subtitle and price are then not shown either. The subtitle stays out of `caption_`,
+      // which is the name alone.
+      overlay_ = new HeroCaption(caption_, heroSubtitle(info), price, this);
     }
   }
   QString caption() const { return caption_; }
@@ -214,7 +243,8 @@
   for (const ReservePackageInfo& info : packages) {
     if (info.imageUrl && !info.imageUrl->trimmed().isEmpty()) shown.append({info, true});
   }
-  // Used only when no package has an image address. Its price of 0 leaves the price line out.
+  // Used only when no package has an image address. Its empty subtitle and its price of 0 leave
+  // those two lines out.
   if (shown.isEmpty() && fallbackImageUrl && !fallbackImageUrl->trimmed().isEmpty()) {
     shown.append({ReservePackageInfo{fallbackName, QString(), 0, fallbackImageUrl}, false});
   }
